While GetPoint shows a rubber band from an earlier point, there is no way to pick a point exactly level with that earlier point or exactly above or below it. The user has to hit the right pixel by hand. Let H and V hold the band horizontal or vertical. The same key pressed again should release it, and the other key should switch direction. The point chosen must be the one the band shows, and it must stay inside the work area. Extended keys such as the arrows must not act as H, V, Enter or Escape here.

GetPoint lets the user place a point while a line stretches from a previous one. Today the free end of that line is whatever ReadPointerInWorkArea reports, so both coordinates come straight from the pointer. A line that is meant to be exactly horizontal or vertical depends on the user stopping on one particular row or column of pixels. Being one pixel off is easy to miss on the screen, but it still goes into whatever is computed from the point.

The need is real in this program, because the code that rotates objects calls GetPoint with the object's centre as the previous point and receives a pivot. An axis that is meant to be level should be level exactly. Most other callers pass a null previous point, and with no anchor there is nothing to align with. The feature therefore belongs to the rubber-band case, and the H and V keys should have no effect without a band.

I choose two explicit keys over a single key that picks the nearer axis. With a single key, a pointer close to the diagonal makes the band jump between horizontal and vertical as the hand trembles. With H and V the user states the direction, and the result does not depend on which offset happens to be larger. Pressing the active key again releases the lock, and pressing the other key switches directly, so no third key is needed.

The signature of GetPoint stays as it is. A new parameter would need a change in the header and would make each caller decide something that only the user knows during the drag. The lock is a local variable that starts as BAND_FREE on each call. A user who presses neither key gets the pointer's own position as before, and a lock from one pick cannot leak into the next one.

The right place to apply the lock is immediately after the pointer is read and before `moved` is computed. From there on, x and y mean the end of the band, not the position of the mouse, and the comparison with lastx and lasty works on the aligned values. The existing redraw then needs no special case. When the lock changes while the mouse is still, the next pass computes a different point, `moved` becomes true, and the old line is replaced by the new one.

That order also gives a small benefit while the lock is on. If the pointer drifts along the direction that the lock ignores, the aligned point does not change, `moved` stays false and the band is not redrawn. It also keeps the XOR drawing consistent, since lastx and lasty describe the line that is actually on the screen. The right-button branch draws the line from the anchor to lastx and lasty once more to take it off, so it removes the aligned line and leaves no trace.

Take an anchor of (100, 100) and a pointer resting at (180, 130). At present, pressing H gives the key value 72, which is neither Enter nor Escape, so nothing happens and Enter accepts (180, 130). With the lock, H makes the next pass use (180, 100), the band turns level, and Enter accepts (180, 100). Pressing V instead gives (100, 130). Pressing V a second time returns the end to (180, 130).

The work area needs care. ReadPointerInWorkArea guarantees a pointer inside it, but the anchor comes from the caller, and an object's centre can probably lie outside. If the work area starts at row 18 and the anchor is at (300, 10), a horizontal lock would put the end on row 10, above the area. ApplyBandLock tests the aligned point first and keeps the pointer's own position when the aligned one falls outside. A vertical lock with the same anchor still works, provided that column 300 is inside the area.

Both checks should use the same rectangle, so I move the mouseinbox call into InWorkArea and let ReadPointerInWorkArea use it too. The arguments are the same four toolkit coordinates followed by the point, so the polling condition keeps its meaning. Repeating that long call in the lock code would invite the two tests to drift apart later.

The keyboard side has a trap. An extended key arrives as 0 followed by a scan code, and ReadWaitingKey currently takes only one of the two values per call. The scan code is then left for a later read, where it looks like an ordinary character. The Up arrow's scan code is 72, which is also the letter H. Without a change there, pressing Up could switch on the horizontal lock.

I therefore let ReadWaitingKey take the scan code together with the leading 0 and report no key. This has one consequence beyond the new keys. A scan code of 0x8D, the usual one for Ctrl+Up, becomes 13 after the 7-bit mask and can pass as Enter today, and 0x9B becomes 27 and can pass as Escape. After the change neither of them ends the input. That is clearly the better behaviour, and ordinary keys still go through the same mask.

The order of events within one pass also matters. The lock is updated only after the accept branch has had its chance to leave the loop, so a left press that arrives together with H accepts the point that the band shows at that moment. If H and then Enter are waiting in the keyboard queue, the first pass reads H, and the second pass aligns the point before it reads Enter. The accepted point is then the aligned one.

Two things remain to be checked outside this code. When no mouse driver answers, the keyboard-driven pointer also reads keys, and I have to confirm that it leaves H and V for GetPoint. The mouse itself is not moved to the aligned point, so a caller that goes on tracking the pointer after the pick sees its real position. I prefer that to warping the pointer under the user's hand.

A test should use an anchor and a pointer that differ in both coordinates and queue the keys before Enter. H should give the anchor's row, V the anchor's column, H followed by V the column, and H twice the pointer's own position. Further cases should pin a null previous point with H, which must return the pointer unchanged, and an anchor above the work area with H, which must do the same. A last case should send 0 and 72 before Enter and expect no alignment.

@@ -16,18 +16,66 @@
 constexpr int KEY_BACKSPACE = 8;
 constexpr int kMaxStatusText = 120;
 
+// How the free end of the rubber band follows the pointer: freely, or held on the row or the
+// column of the point the band starts from.
+enum BAND_LOCK_TYPE {
+    BAND_FREE,
+    BAND_HORIZONTAL,
+    BAND_VERTICAL,
+};
+
+bool InWorkArea(int x, int y) {
+    return mouseinbox(toolkit.WorkAreaTop.x, toolkit.WorkAreaTop.y, toolkit.WorkAreaBot.x,
+                      toolkit.WorkAreaBot.y, x, y) != 0;
+}
+
 // Polls until the pointer is inside the work area, so every point returned lies within it.
 void ReadPointerInWorkArea(int* x, int* y) {
     do {
         getmousecoords(x, y);
-    } while (!mouseinbox(toolkit.WorkAreaTop.x, toolkit.WorkAreaTop.y, toolkit.WorkAreaBot.x,
-                         toolkit.WorkAreaBot.y, *x, *y));
+    } while (!InWorkArea(*x, *y));
 }
 
 int ReadWaitingKey() {
     if (!con_kbhit()) return 0;
-    // Masked to 7 bits; 0 means no key is waiting and matches neither Enter nor Escape.
-    return con_getch() & 0x7F;
+    int key = con_getch();
+    if (key == 0) {
+        // An extended key: its scan code is taken with it, or the next call would read it as a
+        // character (the Up arrow's is the letter H).
+        con_getch();
+        return 0;
+    }
+    // Masked to 7 bits; 0 means no key of use here is waiting and matches none that is asked for.
+    return key & 0x7F;
+}
+
+// H and V each turn their own lock on, or off again when it is already on; one replaces the
+// other. Any other key leaves the lock as it is.
+BAND_LOCK_TYPE LockAfterKey(BAND_LOCK_TYPE lock, int key) {
+    BAND_LOCK_TYPE wanted;
+    switch (key) {
+        case 'h':
+        case 'H':
+            wanted = BAND_HORIZONTAL;
+            break;
+        case 'v':
+        case 'V':
+            wanted = BAND_VERTICAL;
+            break;
+        default:
+            return lock;
+    }
+    return lock == wanted ? BAND_FREE : wanted;
+}
+
+// Moves a point of the work area onto the anchor's row or column, as the lock asks. The anchor
+// itself may lie outside the work area; where the moved point would too, the point is left alone.
+void ApplyBandLock(BAND_LOCK_TYPE lock, const VIEW_COORD_TYPE& anchor, int* x, int* y) {
+    int lockedx = lock == BAND_VERTICAL ? anchor.x : *x;
+    int lockedy = lock == BAND_HORIZONTAL ? anchor.y : *y;
+    if (!InWorkArea(lockedx, lockedy)) return;
+    *x = lockedx;
+    *y = lockedy;
 }
 
 void DrawChar(int x, int y, char c, int color) {
@@ -41,7 +89,11 @@
 // With a previous point, a line is rubber-banded from it in XOR: each move redraws the old line to
 // remove it and then draws the new one; Enter or the left button leaves the last line drawn, and
 // Escape or the right button takes it off.
+// While the line is shown, H holds it horizontal and V vertical; the same key again lets it go.
+// The point returned is then the end of the line, not the place of the pointer. Without a previous
+// point the two keys do nothing.
 void GetPoint(const VIEW_COORD_TYPE* prevPt, VIEW_COORD_TYPE* newPt, int* button, int showcoords) {
+    BAND_LOCK_TYPE lock = BAND_FREE;
     bool band = prevPt != nullptr;
     VIEW_COORD_TYPE anchor = band ? *prevPt : VIEW_COORD_TYPE{0, 0};
     int lastx, lasty;
@@ -56,6 +108,9 @@
     for (;;) {
         int x, y;
         ReadPointerInWorkArea(&x, &y);
+        // From here on x, y is the end of the band. A lock changed in the last pass shows up as a
+        // move, so the band is redrawn even when the pointer rests.
+        if (band) ApplyBandLock(lock, anchor, &x, &y);
         bool moved = x != lastx || y != lasty;
         Lsetwritemode(1);
         if (moved && band) {
@@ -71,6 +126,8 @@
             *button = LEFT_BUTTON;
             break;
         }
+        // Takes effect in the next pass; a point accepted above is the one the band showed.
+        if (band) lock = LockAfterKey(lock, key);
         if (mousebuttonpressed(RIGHT_BUTTON) || key == KEY_ESCAPE) {
             *button = RIGHT_BUTTON;
             if (band) mline(anchor.x, anchor.y, lastx, lasty);
